In the portrait resource store, a tier whose item count is a multiple of three gets an empty row under its tiles, so its list can scroll to blank space. A tier without items keeps the previous tier's scroll extent, and nothing brings a scrolled list back to its start. Each list should extend exactly over its rows of tiles and open at its first row whenever a tier's details are shown.

showItems deletes the old tiles, lays the new ones out three to a row, each 52 by 65 design units, and then sets the content height to 65 * (items.size() / 3) + 65. The integer division counts full rows, and the added 65 stands for a partly filled last row. That is right only when such a row exists. When the count divides evenly by three, the last tile already closes its row and the extra 65 is blank. Three items give 65 * 1 + 65 = 130 although their tiles end at 65, and six items give 195 although their tiles end at 130. Four items give 130, which is correct, so the error depends purely on the count.

The early return for an empty list has a related flaw. It leaves before setContentSize, so the area keeps the extent of whatever it held before. If six items were there, the now empty area still claims a height of 195. The function also never touches the content offset. If the player has scrolled one tier's items and picks another tier, the new tiles can appear with their first row out of sight. ScrollView may clamp the offset when the content shrinks, which I still have to check, but clamping would not bring a long list back to its top.

I round the row count up, with (count + kTilesPerRow - 1) / kTilesPerRow, and multiply it by the tile height. Three items now give 65, four give 130, six give 130 and none give 0. Because zero items need no special case in that formula, the early return can go: the loop does nothing and the area receives an honest empty extent. Keeping the return and adding a second setContentSize before it would also work, but it would leave two places to keep in agreement. I name the tile dimensions and the row length next to the column's constants, so the placement of the tiles and the height of the content rest on the same numbers.

For the position I call setContentOffset with minimumContentOffset, after the new size is set. The header says that setContentOffset stops any scrolling in progress, so a glide begun on the old tier does not carry on over the new tiles. I leave it unanimated, since the content has just been replaced and there is nothing meaningful to scroll through. The consequence is that showing the same tier again, probably also after a fresh binding, returns its lists to the top too. I accept that, because the tiles are rebuilt on every call anyway.

A test should bind tiers with zero, one, three, four and six items and compare contentSize().height() with the scaled heights 0, 65, 65, 130 and 130. It should also scroll a list that is long enough, select another tier, and expect contentOffset() to equal minimumContentOffset(). The tile frames should come out as before, because the named constants hold the same values as the literals 52, 65 and 3.

@@ -15,6 +15,19 @@
 // 95 between two blank bands, the fourth out of sight until the column scrolls to it.
 constexpr double kColumnHeight = 339;
 constexpr double kTierPitch = 95;
+
+// The selected tier's items stand in rows of three tiles, in areas 160 design units wide.
+constexpr int kTilesPerRow = 3;
+constexpr double kTileWidth = 52;
+constexpr double kTileHeight = 65;
+constexpr double kItemsWidth = 160;
+
+// The height of the rows that count tiles take: a partly filled last row counts whole.
+double rowsHeight(qsizetype count)
+{
+    const qsizetype rows = (count + kTilesPerRow - 1) / kTilesPerRow;
+    return kTileHeight * rows;
+}
 
 double s(double length)
 {
@@ -114,14 +127,16 @@
     QWidget *content = area->contentView();
     for (QWidget *tile : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete tile;
-    if (items.isEmpty())
-        return;
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto *tile = new NVPorPropsBtn(content);
-        tile->setGeometry(frame(52 * (i % 3), 65 * (i / 3), 52, 65));
+        tile->setGeometry(frame(kTileWidth * (i % kTilesPerRow), kTileHeight * (i / kTilesPerRow),
+                                kTileWidth, kTileHeight));
         tile->setUserInteractionEnabled(false);
         tile->setModel(items[i]);
         tile->show();
     }
-    area->setContentSize(QSizeF(s(160), s(65 * (items.size() / 3) + 65)));
+    // Set for an empty list too, so that it keeps nothing of the tier shown before.
+    area->setContentSize(QSizeF(s(kItemsWidth), s(rowsHeight(items.size()))));
+    // The new items show from their first row, wherever the last ones were scrolled to.
+    area->setContentOffset(area->minimumContentOffset());
 }
